When a page's resources, images or inks cannot be read, the error says only that this failed for "a page". Asking for the resources of several hundred pages gives no hint which one is damaged, and an image count refused by the renderer does not mention the page at all. Drawing failures already name page and file. These three reads should name them too, keep their present opening sentence and keep the error code. For a document that has no file, drawing and page index errors show empty quotes; error texts that name the document should say it has no file.

The user gets very different help from this class depending on which call fails. DrawPage builds a text with the page number, counted from 1, and the path of the document, and puts the renderer's own message behind it. PageResources, PageImagePixels and PageInks only pass a fixed sentence to CallPdfLibrary, such as "The inks of a page cannot be read". The sentence is true, but it does not tell anyone which page to look at.

PageResources is where this matters most, because it takes a range. It walks all the pages from firstPage to lastPage under a single CallPdfLibrary, so an exception from walk.AddPage arrives with the same sentence whether the first page or the last one is damaged. At the moment of the failure the loop variable page holds exactly the missing information, and it is lost.

PageImagePixels has a second problem. CallPdfLibrary rethrows a HostError untouched, and PageRenderer::ImagePixels reports its failures as HostError. For that call the fixed sentence therefore normally does not appear at all, and the user sees the renderer's bare text. A preview checks the image pixels before it draws, so this may well be the first failure a user meets for a damaged page, ahead of the fuller text from DrawPage.

A concrete case makes the difference clear. Suppose PageResources is asked for pages 0 to 499 of "/plans/cover.pdf", and the walk throws a standard exception with the text "bad stream" on index 41. Today the message is: The resources of a page cannot be read: bad stream. With the new behaviour it is: The resources of a page cannot be read (page 42 of "/plans/cover.pdf"): bad stream. The code is kHostErrorPdf in both cases.

For the image count, suppose the renderer throws a HostError with the code kHostErrorFile and the text "cannot open" on index 0 of the same file. Today the caller receives just "cannot open" with that code. Afterwards the text is: The images of a page cannot be read (page 1 of "/plans/cover.pdf"): cannot open. The code is still kHostErrorFile, so a caller that tells failures apart by code notices nothing.

DrawPage already contains the right handling: it catches std::exception, keeps the code of a HostError, uses kHostErrorPdf for anything else, and puts the page in front. I move that into a small template, CallForPage, and let all four operations use it. Copying the try block three more times would work, but the rule about codes would then live in four places and could drift apart.

I also consider passing a richer text to CallPdfLibrary and leaving the rest alone. That would be enough for library exceptions, but a HostError would still pass through without the page, which is precisely the image count case. Changing CallPdfLibrary itself is no answer either, since other services use it for objects that belong to no page, and its rethrow of HostError is probably what they rely on.

CallForPage takes the opening text as a callable instead of a finished string. The page number for resources and inks comes from PageList::IndexOf, which probably searches the list, and a successful read should not pay for that on every page of a long document. DrawPage benefits slightly as well: today it builds its text before every drawing, including those that succeed, and now the text is made only once something has gone wrong.

In PageResources I keep the outer CallPdfLibrary, because listing the range, constructing the walk and wrapping the found objects can still throw outside any single page. The inner CallForPage surrounds just walk.AddPage. Its failure leaves as a HostError, which the outer call rethrows as it is, so the sentence is not put in front twice. I take the number from IndexOf and do not count loop passes, because Range leaves out entries that are not pages, and a counter would then be too low for everything behind such an entry.

For the wording I keep the present sentences whole and add the page in brackets after them. Writing "The inks of page 3" would read a little more smoothly, but anything that looks for the known opening of these messages would stop finding it. DrawPage keeps its own wording for a document with a path, character for character, since it already says what is needed.

Documents made in memory have an empty path, and the present DrawPage text then reads: Page 1 of "" cannot be drawn. PageIndex has the same flaw in its message about a page that is no longer in its document. As the three reads are about to name documents as well, they would inherit the empty quotes. A helper, DocumentName, returns the quoted path or the words "a document without a file", and DrawPage and PageIndex use it too. The drawing failure then reads: Page 1 of a document without a file cannot be drawn.

A page may also be missing from the list, in which case IndexOf gives -1. Adding 1 without a check would report page 0, which is nonsense to a reader. PageReadText therefore says "a page" without a number for a negative index and still names the document. This can matter for PageInks, which does not ask for the index before it reads. PageImagePixels takes drawn.index, which has probably already passed the check in PageIndex.

Lifetimes need a glance because the text callables capture by reference. They run inside CallForPage, while the locals of the calling method are still alive, and the table entry they read is that of a document that is still open. Nothing keeps them beyond the call. Results of successful reads are returned just as before, including the void result of a drawing, which the deduced return type allows.

Tests should pin down the text and code for a damaged page in the middle of a range passed to PageResources, checking the number against the 0-based index plus one. One for PageImagePixels should have the renderer refuse, and check that the code survives and the renderer's own text still ends the message. A third should provoke a drawing failure in a document from CreateDocument and expect the words for a missing file. For a document with a path, the drawing text should be compared in full, because that one must not move.

@@ -5,7 +5,8 @@
  * the list kept in the document's table entry, which CreatePage has to keep in step with the
  * library's page tree. Changes are reported through MarkChanged, and the table's change count
  * decides whether remembered inks still hold. Drawing goes through DrawnPageOf, which gathers what
- * the renderer needs.
+ * the renderer needs. A failure to draw a page, or to read its resources, images or inks, names the
+ * page and its document; CallForPage sees to that.
  */
 #include "platform/pdfhost/hostpdmodel.h"
 
@@ -52,6 +53,42 @@
     }
     const QPDFObjectHandle::Rectangle r = array.getArrayAsRectangle();
     return PdfBox{std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx), std::max(r.lly, r.ury)};
+}
+
+// A document as a failure names it: its path in quotes. One made in memory has no path, and empty
+// quotes would tell the reader nothing.
+wxString DocumentName(const DocumentTable::Entry& document)
+{
+    if (document.path.empty()) {
+        return "a document without a file";
+    }
+    return "\"" + document.path + "\"";
+}
+
+// The opening of a failure to read something of a page: the sentence given, then the page in
+// brackets, counted from 1 for the reader. Index 2 gives (page 3 of "/plans/cover.pdf"). A page
+// missing from its document's list has the index -1 and is named without a number.
+wxString PageReadText(const wxString& what, const DocumentTable::Entry& document, int index)
+{
+    const wxString page = index < 0 ? wxString("a page") : wxString("page " + std::to_string(index + 1));
+    return what + " (" + page + " of " + DocumentName(document) + ")";
+}
+
+// Runs work on one page and puts the text that what() gives in front of any failure. Unlike
+// CallPdfLibrary it does so for the host's own refusals too, which seldom know the page. The text
+// is asked for only on a failure, since finding a page's number may take a search of the list.
+template <class What, class Call>
+auto CallForPage(What what, Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        // A refusal by the host keeps its own code, so callers can still tell it apart; other
+        // exceptions become a PDF error.
+        const auto* hostError = dynamic_cast<const HostError*>(&error);
+        throw HostError(hostError ? hostError->Code() : kHostErrorPdf,
+                        (what() + ": " + wxString::FromUTF8(error.what())).utf8_string());
+    }
 }
 
 } // namespace
@@ -212,7 +249,7 @@
     const int index = document.pages.IndexOf(entry.object);
     if (index < 0)
         throw HostError(kHostErrorState,
-                        ("A page of \"" + document.path + "\" is no longer in its document.").utf8_string());
+                        ("A page of " + DocumentName(document) + " is no longer in its document.").utf8_string());
     return index;
 }
 
@@ -330,22 +367,17 @@
 
 // The page and file are named in every failure of the renderer, with the index counted from 1 for
 // the reader: index 0 is reported as page 1. Errors from gathering the page itself are raised
-// outside the try block and pass unchanged.
+// before CallForPage and pass unchanged.
 void HostPdModel::DrawPage(Page page, const PdfMatrix& matrix, const PdfBox& updateBox, RgbPixels& pixels)
 {
     const PageRenderer::DrawnPage drawn = DrawnPageOf(page);
-    const wxString what = "Page " + std::to_string(drawn.index + 1) + " of \"" +
-                          m_documents.Of(drawn.document).path + "\" cannot be drawn";
-    try {
-        m_renderer.Draw(drawn, matrix, updateBox, pixels);
-    } catch (const std::exception& error) {
-        // The renderer's own refusals name the page and its file too.
-        const auto* hostError = dynamic_cast<const HostError*>(&error);
-        // A refusal by the host keeps its own code, so callers can still tell it apart; other
-        // exceptions become a PDF error.
-        throw HostError(hostError ? hostError->Code() : kHostErrorPdf,
-                        (what + ": " + wxString::FromUTF8(error.what())).utf8_string());
-    }
+    const DocumentTable::Entry& document = m_documents.Of(drawn.document);
+    CallForPage(
+        [&] {
+            return "Page " + std::to_string(drawn.index + 1) + " of " + DocumentName(document) +
+                   " cannot be drawn";
+        },
+        [&] { m_renderer.Draw(drawn, matrix, updateBox, pixels); });
 }
 
 std::vector<PageResource> HostPdModel::PageResources(Document document, int firstPage, int lastPage,
@@ -362,7 +394,15 @@
     return CallPdfLibrary("The resources of a page cannot be read", [&] {
         PageResourceWalk walk(kind);
         for (QPDFObjectHandle& page : pageList.Range(std::max(firstPage, 0), lastPage)) {
-            walk.AddPage(page);
+            // Each page on its own, so that the failure names the one page of the range that is
+            // damaged. The number comes from the list: Range leaves out entries that are not
+            // pages, so counting the passes here could give a number too low.
+            CallForPage(
+                [&] {
+                    return PageReadText("The resources of a page cannot be read", m_documents.Of(document),
+                                        pageList.IndexOf(page));
+                },
+                [&] { walk.AddPage(page); });
         }
         std::vector<PageResource> resources;
         for (const auto& [name, object] : walk.Found()) {
@@ -378,7 +418,12 @@
     // Counted in what the renderer reads: a damaged file may show the host no contents where
     // poppler finds an image.
     const PageRenderer::DrawnPage drawn = DrawnPageOf(page);
-    return CallPdfLibrary("The images of a page cannot be read", [&] { return m_renderer.ImagePixels(drawn); });
+    const DocumentTable::Entry& document = m_documents.Of(drawn.document);
+    // The renderer refuses with errors of the host, which CallPdfLibrary would pass on without
+    // the page.
+    return CallForPage(
+        [&] { return PageReadText("The images of a page cannot be read", document, drawn.index); },
+        [&] { return m_renderer.ImagePixels(drawn); });
 }
 
 std::vector<PageInk> HostPdModel::PageInks(Page page)
@@ -386,8 +431,13 @@
     m_documents.EnterService();
     const PageEntry& entry = PageOf(page);
     PageInkMemo* memo = InkMemoOf(entry.document);
+    const DocumentTable::Entry& document = m_documents.Of(entry.document);
     QPDFObjectHandle object = entry.object;
-    return CallPdfLibrary("The inks of a page cannot be read", [&] { return CollectPageInks(object, memo); });
+    return CallForPage(
+        [&] {
+            return PageReadText("The inks of a page cannot be read", document, document.pages.IndexOf(object));
+        },
+        [&] { return CollectPageInks(object, memo); });
 }
 
 // The memo is good for one change count only: made at 7, it serves every page until the count
